The OFDM demodulator tests mostly judge the receiver by its hard bits, and those survive a wrong gain or a leftover rotation. Check the equalised cells against the points that were sent, in the round trips and after rejected short input. Cover pilot equalisation when the channel changes between symbols or across carriers, replacing and holding a training estimate, carriers the channel cancels, and cell order for a plan that is not ascending. Measure EVM for BPSK and 64-QAM too, and pin the EVM of frames with known cell errors. Soft output feeds the diagnostics, so errors there matter.

The round-trip test sends random bits through several channels and compares only the result of demodulate with those bits. That is a threshold check. A cell can be well away from its constellation point and still land in the right decision region, so an equaliser that is slightly wrong passes, especially for the small constellations.

A BPSK cell shows the gap. Suppose the equaliser leaves a rotation of 0.7 rad on a point sent as (1, 0). The cell arrives at about (0.765, 0.644), its real part is still positive, and the bit comes out right. The present assertion accepts it. With a comparison of the cell against the sent point at a tolerance of 0.001, the real part is off by 0.235 and the test fails.

The soft cells are a public result of demodulate_soft, and build_ofdm_rx_frame computes EVM from them. Their values therefore deserve a direct check. The constellation header already declares map_cells, so the expected points can come from the same mapping the program defines, without a second table in the test.

I want the round trips to keep their exact bit comparison and then demodulate the same symbol softly. The soft call must return the same bits, and its cells must match the sent points. Calling both functions on one symbol is safe: the training equaliser holds its coefficients between calls, and the pilot equaliser forms its estimate from the symbol it is given.

The only dense-pilot channel today is a single flat gain applied to the whole stream. Under it, an equaliser that estimated the channel once and kept it would look as good as one that estimates on every symbol. An equaliser that averaged all pilots into one gain would also pass. The equaliser's header promises both re-estimation on every symbol and interpolation between pilots, so I add one channel for each promise.

The fading channel turns each symbol by a further 0.7 rad. An estimate left over from the previous symbol is then wrong by exactly that angle, which the cell check catches even for BPSK. The gain is constant inside each symbol, so the carriers stay orthogonal and the ordinary rounding tolerance still applies.

The sloped channel adds an echo of one tenth of the amplitude, one sample late. Relative to the flat gain, the carrier gain is about 1.1 near DC and about 0.92 at the outer carriers. Interpolation between pilots is not exact on such a curve, so this case needs a wider tolerance. The widest gap between pilots is the one from -3 to 3, because DC carries nothing. Even if the inner data carriers simply took the value of their nearest pilot there, the gain would be wrong by about 0.02. The largest 256-QAM point has magnitude 1.63, so after division by the channel gain the cell error stays below 0.04. A tolerance of 0.05 covers that, and the 256-QAM decisions also remain correct, since half the level spacing is 0.077. A single gain of 1.0 for all carriers would put a QPSK component near DC at about 0.778 instead of 0.707, which is outside the tolerance.

The short-input test claims that a refused call leaves the equaliser alone, yet the training equaliser has never been given an estimate when that claim is checked. A refused call that reset the coefficients to their defaults would pass. I send the stream through the 0.8 gain at 2.1 rad and estimate from its training symbol before the short calls. The later decode then succeeds only if that estimate survives, because 2.1 rad moves every QPSK point out of its quadrant. The pilot equaliser ignores the estimate and recovers the flat gain from the symbol itself, so both parameters can share the body.

Replacement and holding need their own test. One demodulator estimates from a two-tap channel and then from a flat one, and the cells must be right after each estimate. Afterwards it receives a symbol that passed through no channel at all. The held flat estimate must still be applied, so every cell should equal the sent point times the inverse of the gain. This expectation uses inverse_or_zero, the equaliser's own public definition of the coefficient.

For cancelled carriers I use two equal taps 8 samples apart, which lie inside the 16-sample prefix. Their sum is zero on carriers ±4, ±12 and ±20, all of which carry data. The header says that bins with an estimated power below 1e-6 are equalised to 0, so these six cells must equal zero exactly. The weakest other carrier has a gain of about 0.77, so the remaining cells still match at the rounding tolerance. I do not assert bits on the dead carriers, since no information arrives there.

Carrier order is another assumption that a matched modulator and demodulator can hide: both could ignore the plan's order in the same way. I let config take the list of data carriers, with the ascending list as its default so existing calls keep their meaning. Modulating with the ascending plan and demodulating with the descending one must then give the sent cells in reverse.

For EVM, the noise test runs on QPSK and 16-QAM only. BPSK and 64-QAM can join at the same 25 dB, because 64-QAM has half a level spacing of 0.154 against a noise deviation of about 0.040 per axis, so wrong decisions are too rare to shift the result. I leave out 256-QAM: its half spacing of 0.077 is under two deviations, and wrong decisions would pull the measured EVM below the true noise level.

The frame builder also needs values with a known answer, because the present frame test only pins a perfect frame and frames without EVM. BPSK cells displaced by 0.1 from their point must give -20 dB. Cells at +1 paired with bits of 1 are a distance of 2 from the point at -1, which gives 6.02 dB. The second case shows that the reference comes from the given bits and not from the nearest point.

Several tests need a training symbol followed by modulated data, so that assembly moves into one helper, as does the flat gain. An alternative is to tighten the tests by raising the constellation order only, but that still checks regions, not values, and says nothing about holding or cancelled carriers. The rounding tolerance of 0.001 is far above single-precision error for a 64-point transform and far below any real equaliser fault I want to detect. The one thing I take from the existing Ideal case is that the training equaliser starts out passing cells through unchanged, which its 256-QAM round trip already requires to within a few percent.

@@ -1,10 +1,10 @@
 /*
  * Round-trips bits through the OFDM modulator and demodulator and checks the demodulator's
- * decisions, bit error rate, EVM reporting and input checks. A stream is one training symbol
- * followed by data symbols, each s samples long. It may be turned, passed through multipath or
- * given noise before the equaliser is estimated from its first s samples. Hard decisions are
- * compared with a threshold slicer on edge values, and the measured BER and EVM with theory and
- * the injected noise level.
+ * decisions, equalised cells, bit error rate, EVM reporting and input checks. A stream is one
+ * training symbol followed by data symbols, each s samples long. It may be turned, passed through
+ * multipath or given noise; the equaliser is estimated from its first s samples. Equalised cells
+ * are compared with the constellation points sent, hard decisions with a threshold slicer on edge
+ * values, and the measured BER and EVM with theory and the injected noise level.
  */
 #include "demodulate/ofdm.hpp"
 
@@ -22,13 +22,18 @@
 namespace kavro {
 namespace {
 
-// 48 data carriers and 4 pilots in the lower 53 of 64 bins, as in IEEE 802.11a.
-OfdmConfig config(std::string_view constellation) {
-    // Data carriers are −26..26 without DC and the pilots at ±7 and ±21, which leaves 53 − 1 − 4 =
-    // 48.
+// −26..26 without DC and the pilots at ±7 and ±21, which leaves 53 − 1 − 4 = 48.
+std::vector<std::int32_t> ascending_data_carriers() {
     std::vector<std::int32_t> data;
     for (std::int32_t k = -26; k <= 26; ++k)
         if (k != 0 && k != -21 && k != -7 && k != 7 && k != 21) data.push_back(k);
+    return data;
+}
+
+// 48 data carriers and 4 pilots in the lower 53 of 64 bins, as in IEEE 802.11a. A symbol's cells
+// fill the data carriers in the order of `data`.
+OfdmConfig config(std::string_view constellation,
+                  const std::vector<std::int32_t>& data = ascending_data_carriers()) {
     const std::vector<std::int32_t> pilot_indices{-21, -7, 7, 21};
     // The pilot at +21 carries −1; the other three carry +1.
     const std::vector<Complex> pilot_values{{1, 0}, {1, 0}, {1, 0}, {-1, 0}};
@@ -73,7 +78,48 @@
     return y;
 }
 
-enum class Channel { Ideal, IdealAfterEstimate, MultipathAfterEstimate, FlatWithDensePilots };
+// A flat gain of 0.8 at 2.1 rad.
+const Complex turn{0.8f * std::cos(2.1f), 0.8f * std::sin(2.1f)};
+
+// How far a cell may sit from its point when only single-precision rounding separates them.
+constexpr float rounding = 1e-3f;
+
+// The training symbol followed by the data symbols that carry `bits`.
+std::vector<Complex> training_then_data(const OfdmConfig& cfg, std::span<const std::uint8_t> bits) {
+    std::vector<Complex> stream = training_symbol(cfg);
+    const std::vector<Complex> data = OfdmMod::create(cfg)->modulate(bits);
+    stream.insert(stream.end(), data.begin(), data.end());
+    return stream;
+}
+
+// The constellation points `bits` map to, in the order they are sent.
+std::vector<Complex> sent_cells(const OfdmConfig& cfg, std::span<const std::uint8_t> bits) {
+    std::vector<Complex> cells(bits.size() / bits_per_cell(cfg.constellation()));
+    map_cells(cfg.constellation(), bits, cells);
+    return cells;
+}
+
+void expect_cells_near(std::span<const Complex> got, std::span<const Complex> want, float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].re, want[i].re, tolerance) << "cell " << i;
+        EXPECT_NEAR(got[i].im, want[i].im, tolerance) << "cell " << i;
+    }
+}
+
+enum class Channel {
+    Ideal,
+    IdealAfterEstimate,
+    MultipathAfterEstimate,
+    FlatWithDensePilots,
+    FadingWithDensePilots,
+    SlopedWithDensePilots
+};
+
+bool has_dense_pilots(Channel ch) {
+    return ch == Channel::FlatWithDensePilots || ch == Channel::FadingWithDensePilots ||
+           ch == Channel::SlopedWithDensePilots;
+}
 
 struct RoundTrip {
     const char* constellation;
@@ -84,9 +130,8 @@
 
 TEST_P(OfdmRoundTrip, ReturnsTheBitsExactly) {
     const RoundTrip p = GetParam();
-    const bool pilots = p.channel == Channel::FlatWithDensePilots;
+    const bool pilots = has_dense_pilots(p.channel);
     const OfdmConfig cfg = pilots ? dense_pilot_config(p.constellation) : config(p.constellation);
-    OfdmMod mod = *OfdmMod::create(cfg);
     // Dense-pilot configs use the pilot interpolating equaliser; all others use the
     // training-symbol one.
     OfdmDemod demod = *OfdmDemod::create(cfg, pilots ? "pilot_interp" : "training_symbol");
@@ -96,18 +141,36 @@
     const std::size_t s = cfg.samples_per_ofdm_symbol();
     // The seed varies with b, so each constellation gets its own bits.
     const std::vector<std::uint8_t> bits = test::random_bits(symbols * b, static_cast<unsigned>(b) + 3);
-    std::vector<Complex> stream = training_symbol(cfg);
-    const std::vector<Complex> data = mod.modulate(bits);
-    stream.insert(stream.end(), data.begin(), data.end());
-
-    // A flat gain of 0.8 at 2.1 rad. Multipath applies it on every tap, with delays 0, 3 and 7 all
-    // inside the 16-sample prefix.
-    const Complex turn{0.8f * std::cos(2.1f), 0.8f * std::sin(2.1f)};
-    if (p.channel == Channel::MultipathAfterEstimate)
-        stream = multipath(stream, {turn, turn * Complex{0.4f, -0.2f}, turn * Complex{0.0f, 0.15f}}, {0, 3, 7});
-    // The pilot case turns every sample by the flat gain, which the pilots alone must undo.
-    if (pilots)
-        for (Complex& x : stream) x = x * turn;
+    std::vector<Complex> stream = training_then_data(cfg, bits);
+    // Linear interpolation between pilots only approximates the sloped channel.
+    const float tolerance = p.channel == Channel::SlopedWithDensePilots ? 0.05f : rounding;
+
+    switch (p.channel) {
+        case Channel::Ideal:
+        case Channel::IdealAfterEstimate:
+            break;
+        case Channel::MultipathAfterEstimate:
+            // The flat gain on every tap, with delays 0, 3 and 7 all inside the 16-sample prefix.
+            stream = multipath(stream, {turn, turn * Complex{0.4f, -0.2f}, turn * Complex{0.0f, 0.15f}}, {0, 3, 7});
+            break;
+        case Channel::FlatWithDensePilots:
+            // The pilots alone must undo the flat gain.
+            stream = multipath(stream, {turn}, {0});
+            break;
+        case Channel::FadingWithDensePilots:
+            // Each symbol is turned 0.7 rad further than the one before, so an estimate kept from
+            // an earlier symbol does not fit.
+            for (std::size_t t = 0; t < stream.size(); ++t) {
+                const float angle = 0.7f * static_cast<float>(t / s);
+                stream[t] = stream[t] * turn * Complex{std::cos(angle), std::sin(angle)};
+            }
+            break;
+        case Channel::SlopedWithDensePilots:
+            // An echo one sample late makes the gain differ from carrier to carrier, by up to a
+            // tenth either way, so one gain for the whole symbol does not fit.
+            stream = multipath(stream, {turn, turn * Complex{0.1f, 0.0f}}, {0, 1});
+            break;
+    }
     // Every channel but Ideal estimates from the training symbol; for the pilot equaliser this
     // call leaves the demodulator's output unchanged, as a test below shows.
     if (p.channel != Channel::Ideal) {
@@ -116,11 +179,18 @@
 
     for (std::size_t m = 0; m < symbols; ++m) {
         // Data symbol m starts after the training symbol, at (m + 1)·s.
-        const auto got = demod.demodulate(std::span(stream).subspan((m + 1) * s, s));
+        SCOPED_TRACE(testing::Message() << "symbol " << m);
+        const std::span<const Complex> symbol = std::span(stream).subspan((m + 1) * s, s);
+        const std::vector<std::uint8_t> sent(bits.begin() + static_cast<std::ptrdiff_t>(m * b),
+                                             bits.begin() + static_cast<std::ptrdiff_t>((m + 1) * b));
+        const auto got = demod.demodulate(symbol);
         ASSERT_TRUE(got.has_value());
-        ASSERT_EQ(*got, std::vector<std::uint8_t>(bits.begin() + static_cast<std::ptrdiff_t>(m * b),
-                                                  bits.begin() + static_cast<std::ptrdiff_t>((m + 1) * b)))
-            << "symbol " << m;
+        ASSERT_EQ(*got, sent);
+        // The soft call decides the same bits, from cells that sit on the points sent.
+        const auto soft = demod.demodulate_soft(symbol);
+        ASSERT_TRUE(soft.has_value());
+        EXPECT_EQ(soft->second, sent);
+        expect_cells_near(soft->first, sent_cells(cfg, sent), tolerance);
     }
 }
 
@@ -128,7 +198,8 @@
     std::vector<RoundTrip> all;
     for (const char* c : {"bpsk", "qpsk", "qam16", "qam64", "qam256"})
         for (Channel ch : {Channel::Ideal, Channel::IdealAfterEstimate, Channel::MultipathAfterEstimate,
-                           Channel::FlatWithDensePilots})
+                           Channel::FlatWithDensePilots, Channel::FadingWithDensePilots,
+                           Channel::SlopedWithDensePilots})
             all.push_back({c, ch});
     return all;
 }
@@ -194,13 +265,11 @@
 
 TEST_P(OfdmDemodEvm, MatchesTheNoiseLevel) {
     const OfdmConfig cfg = config(GetParam());
-    OfdmMod mod = *OfdmMod::create(cfg);
     OfdmDemod demod = *OfdmDemod::create(cfg, std::nullopt);
     const std::size_t s = cfg.samples_per_ofdm_symbol();
     constexpr std::size_t symbols = 300;
-    std::vector<Complex> stream = training_symbol(cfg);
-    const std::vector<Complex> data = mod.modulate(test::random_bits(symbols * cfg.bits_per_ofdm_symbol(), 5));
-    stream.insert(stream.end(), data.begin(), data.end());
+    std::vector<Complex> stream =
+        training_then_data(cfg, test::random_bits(symbols * cfg.bits_per_ofdm_symbol(), 5));
     ASSERT_TRUE(demod.estimate_channel(std::span(stream).first(s)).has_value());  // noiseless estimate
     test::add_noise(stream, test::per_carrier_noise_variance(25.0, 64), 6);
 
@@ -218,7 +287,8 @@
     EXPECT_NEAR(*frame.evm_db(), -25.0f, 0.3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Constellations, OfdmDemodEvm, testing::Values("qpsk", "qam16"));
+// Not qam256: at 25 dB its wrong decisions are frequent enough to pull the EVM below the noise.
+INSTANTIATE_TEST_SUITE_P(Constellations, OfdmDemodEvm, testing::Values("bpsk", "qpsk", "qam16", "qam64"));
 
 TEST(OfdmDemod, RejectsUnknownEqualizerKeywords) {
     const OfdmConfig cfg = config("qpsk");
@@ -239,6 +309,13 @@
 TEST_P(OfdmDemodShortInput, NamesTheLengthsAndLeavesTheEqualizer) {
     const OfdmConfig cfg = config("qpsk");
     OfdmDemod demod = *OfdmDemod::create(cfg, GetParam());
+    // The training equaliser now holds the estimate of a turned channel, which the short inputs
+    // must not disturb; the pilot equaliser finds the same gain from each symbol.
+    const std::size_t s = cfg.samples_per_ofdm_symbol();
+    const std::vector<std::uint8_t> bits = test::random_bits(3 * cfg.bits_per_ofdm_symbol(), 9);
+    const std::vector<Complex> stream = multipath(training_then_data(cfg, bits), {turn}, {0});
+    ASSERT_TRUE(demod.estimate_channel(std::span(stream).first(s)).has_value());
+
     // 79 samples is one short of a 64 + 16 = 80-sample symbol.
     const std::vector<Complex> short_iq(79, {0.5f, 0.5f});
     EXPECT_EQ(error_message(demod.demodulate(short_iq).error()), "OfdmDemod.demodulate: input too short (79 < 80)");
@@ -246,14 +323,16 @@
     EXPECT_EQ(error_message(demod.estimate_channel(short_iq).error()),
               "OfdmDemod.estimate_channel: input too short (79 < 80)");
 
-    // Three symbols in: the first symbol's bits out, whatever the equaliser was given.
-    OfdmMod mod = *OfdmMod::create(cfg);
-    const std::vector<std::uint8_t> bits = test::random_bits(3 * cfg.bits_per_ofdm_symbol(), 9);
-    const std::vector<Complex> iq = mod.modulate(bits);
+    // Three symbols in: the first symbol's bits and cells out, still equalised for the turn.
+    const std::span<const Complex> iq = std::span(stream).subspan(s);
     const auto got = demod.demodulate(iq);
     ASSERT_TRUE(got.has_value());
     // 96 = 48 QPSK carriers × 2 bits; only the first of the three symbols is decoded.
-    EXPECT_EQ(*got, std::vector<std::uint8_t>(bits.begin(), bits.begin() + 96));
+    const std::vector<std::uint8_t> first(bits.begin(), bits.begin() + 96);
+    EXPECT_EQ(*got, first);
+    const auto soft = demod.demodulate_soft(iq);
+    ASSERT_TRUE(soft.has_value());
+    expect_cells_near(soft->first, sent_cells(cfg, first), rounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEqualizers, OfdmDemodShortInput, testing::Values("training_symbol", "pilot_interp"));
@@ -270,6 +349,70 @@
     OfdmMod mod = *OfdmMod::create(cfg);
     const std::vector<Complex> iq = mod.modulate(test::random_bits(cfg.bits_per_ofdm_symbol(), 4));
     EXPECT_EQ(fresh.demodulate_soft(iq)->first, estimated.demodulate_soft(iq)->first);
+}
+
+TEST(OfdmDemod, EstimateChannelReplacesTheHeldEstimate) {
+    const OfdmConfig cfg = config("qam64");
+    OfdmDemod demod = *OfdmDemod::create(cfg, "training_symbol");
+    const std::size_t s = cfg.samples_per_ofdm_symbol();
+    const std::vector<std::uint8_t> bits = test::random_bits(cfg.bits_per_ofdm_symbol(), 21);
+    const std::vector<Complex> sent = sent_cells(cfg, bits);
+    const std::vector<Complex> clean = training_then_data(cfg, bits);
+
+    const std::vector<std::vector<Complex>> streams{
+        multipath(clean, {Complex{0.0f, 1.0f}, Complex{0.3f, 0.0f}}, {0, 5}), multipath(clean, {turn}, {0})};
+    for (const std::vector<Complex>& stream : streams) {
+        ASSERT_TRUE(demod.estimate_channel(std::span(stream).first(s)).has_value());
+        const auto soft = demod.demodulate_soft(std::span(stream).subspan(s));
+        ASSERT_TRUE(soft.has_value());
+        expect_cells_near(soft->first, sent, rounding);
+    }
+
+    // The last estimate stays in force: a symbol that was not turned comes out turned back.
+    std::vector<Complex> turned_back = sent;
+    for (Complex& x : turned_back) x = x * OfdmEqualizer::inverse_or_zero(turn);
+    const auto held = demod.demodulate_soft(std::span(clean).subspan(s));
+    ASSERT_TRUE(held.has_value());
+    expect_cells_near(held->first, turned_back, rounding);
+}
+
+TEST(OfdmDemod, CancelledCarriersGiveZeroCells) {
+    const std::vector<std::int32_t> carriers = ascending_data_carriers();
+    const OfdmConfig cfg = config("qpsk", carriers);
+    OfdmDemod demod = *OfdmDemod::create(cfg, "training_symbol");
+    const std::size_t s = cfg.samples_per_ofdm_symbol();
+    const std::vector<std::uint8_t> bits = test::random_bits(cfg.bits_per_ofdm_symbol(), 22);
+    // Two equal taps 8 samples apart cancel on carriers ±4, ±12 and ±20, which all carry data.
+    const std::vector<Complex> stream =
+        multipath(training_then_data(cfg, bits), {Complex{1.0f, 0.0f}, Complex{1.0f, 0.0f}}, {0, 8});
+    ASSERT_TRUE(demod.estimate_channel(std::span(stream).first(s)).has_value());
+    const auto soft = demod.demodulate_soft(std::span(stream).subspan(s));
+    ASSERT_TRUE(soft.has_value());
+    ASSERT_EQ(soft->first.size(), carriers.size());
+
+    std::vector<Complex> want = sent_cells(cfg, bits);
+    std::size_t cancelled = 0;
+    for (std::size_t i = 0; i < carriers.size(); ++i) {
+        if (std::abs(carriers[i]) % 8 != 4) continue;
+        EXPECT_EQ(soft->first[i], Complex{}) << "carrier " << carriers[i];
+        want[i] = Complex{};
+        ++cancelled;
+    }
+    EXPECT_EQ(cancelled, 6u);
+    expect_cells_near(soft->first, want, rounding);
+}
+
+TEST(OfdmDemod, CellsFollowThePlansCarrierOrder) {
+    const std::vector<std::int32_t> up = ascending_data_carriers();
+    const std::vector<std::int32_t> down(up.rbegin(), up.rend());
+    const OfdmConfig ascending = config("qam16", up);
+    // Sent in ascending order and gathered in descending order, the cells come out reversed.
+    OfdmDemod demod = *OfdmDemod::create(config("qam16", down), std::nullopt);
+    const std::vector<std::uint8_t> bits = test::random_bits(ascending.bits_per_ofdm_symbol(), 23);
+    const std::vector<Complex> sent = sent_cells(ascending, bits);
+    const auto soft = demod.demodulate_soft(OfdmMod::create(ascending)->modulate(bits));
+    ASSERT_TRUE(soft.has_value());
+    expect_cells_near(soft->first, std::vector<Complex>(sent.rbegin(), sent.rend()), rounding);
 }
 
 TEST(BuildOfdmRxFrame, CountsSymbolsAndLeavesAcquisitionFieldsEmpty) {
@@ -294,5 +437,22 @@
     EXPECT_FALSE(build_ofdm_rx_frame(cfg, cells, std::span(bits).first(95)).evm_db().has_value());
 }
 
+TEST(BuildOfdmRxFrame, MeasuresCellsAgainstThePointsOfTheGivenBits) {
+    const OfdmConfig cfg = config("bpsk");
+    const std::vector<std::uint8_t> zeros(48, 0), ones(48, 1);
+    // Every cell 0.1 away from the point +1 of bit 0: 20·log10(0.1) = −20 dB.
+    const std::vector<Complex> displaced(48, {1.0f, 0.1f});
+    const OfdmRxFrame near_frame = build_ofdm_rx_frame(cfg, displaced, zeros);
+    ASSERT_TRUE(near_frame.evm_db().has_value());
+    EXPECT_NEAR(*near_frame.evm_db(), -20.0f, 0.01f);
+
+    // Bit 1 maps to −1, a distance of 2 from cells at +1, although +1 is itself a point:
+    // 20·log10(2) = 6.02 dB.
+    const std::vector<Complex> opposite(48, {1.0f, 0.0f});
+    const OfdmRxFrame far_frame = build_ofdm_rx_frame(cfg, opposite, ones);
+    ASSERT_TRUE(far_frame.evm_db().has_value());
+    EXPECT_NEAR(*far_frame.evm_db(), 6.02f, 0.01f);
+}
+
 }  // namespace
 }  // namespace kavro
